The tests that record hook calls keep their records in static storage, and each test has to clear that storage by hand. The click-wait test clears only part of its record. The history-skip test runs both endings of a skip in one loop and checks the hook counts as a sum over the two runs, so a failure does not say which ending broke. I want a record to start clean whenever its hooks are put in place, and the two endings to be separate tests with their own counts. The existing checks must remain at least as strict.

The hooks in these tests are plain function pointers, so the lambdas assigned to them cannot capture anything. They write into the static members of Window, HookCalls and Lock instead. That storage lives as long as the test program, and the present comment on Window says that a test must clear what it counts before it runs. Today that rule is only a comment, and each of the three tests follows it with its own hand-written assignment.

The click-wait test shows how easily the rule is followed only in part. It sets Window::flags and Window::begun to 0, but Window also has start and length, and its waitSet hook writes both. Neither is cleared. If the test runs twice in one process, for example under GoogleTest's repeat option, the second run begins with the start and length of the first. A check on those two members could then pass on old values even if waitSet were no longer called.

A concrete case makes this clear. The script is "wait_click 0", and its comment says that a length of 0 becomes 1 ms, so waitSet should leave Window::length at 1. On a second run with the present lines, length is already 1 before the first frame. With the new lines it is 0 again as soon as the hooks are installed, so a 1 afterwards can only come from a call in this run.

The history-skip test has a different weakness from the same cause. It clears HookCalls once, loops over afterLoad false and true, and expects capture and cover to be 2 after the loop. Counts of 1 and 1 satisfy that, but so do 2 in the first run and 0 in the second. The sum cannot tell a correct pair of runs from two errors that cancel out.

That loop also makes failures hard to read. The shared checks in its body, such as the one on historySkip or on the scriptPoint, carry no message that says whether afterLoad was set. A failure reports the same line for either run. The second half of the body is an if and else with no check in common between the branches, so in effect these are already two tests that share a beginning.

My approach is to put the clearing and the hook assignments together, in a static Install function on each of the three record structs. Install first sets every member of its record to 0 and then points the hooks at it. A test that wants the record has to install the hooks anyway, so it cannot forget the clearing, and a member added later has one obvious place to be reset.

The order relative to the script matters. The VmScript constructor calls AdvModulesInstall, which probably fills the hook tables, and its destructor calls AdvEngineHooksReset. Hooks set before the script is built would therefore probably be overwritten. I let Install take a VmScript reference, which means that a script must exist first. Lock really needs the argument, because its two functions go into the platform table of that script, while Window and HookCalls take it only for the order.

I considered a RAII object that clears the record in its constructor and restores the hooks in its destructor. The restoring half would repeat what the VmScript destructor already does for the engine hooks. I also considered a GoogleTest fixture class with a SetUp function, but these suites use plain TEST with a local VmScript, and one suite cannot mix TEST and TEST_F. A static function fits the present style with less machinery.

Inside the structs the lambdas can name the static members directly, since static storage needs no capture. The one trap is the waitSet lambda, whose parameters are called start and length today. Inside Window those names would hide the members, and the assignments would write the parameters back to themselves. I name the parameters at and ms so that start and length mean the record.

For the history skip I keep the script text as it is and make it a constant that two tests share. A helper, RunHistorySkip, installs the hooks, sets historySkip and historySkipTarget, runs the one frame that reaches the target, and makes the checks that hold for both endings. The checks that remain in each test are those that distinguish its ending and those on the hook counts. The helper uses only EXPECT checks, so a failure inside it does not cut the calling test short, and the name of the running test says which ending is affected.

The after-load test must set afterLoadLabel before that frame runs, because the label decides how the skip ends. It therefore assigns the label between building the script and calling the helper. The present loop also sets it before the frame, after historySkip and historySkipTarget. These are three separate assignments to fields of the context with nothing executed between them, so their order has no effect.

The counts become 1 for capture and 1 for cover in each test. With the present sum, a run pair of 2 and 0 gives 2 and passes, while under the new checks both tests fail, the first with 2 and the second with 0. I expect exactly one call per ending, because each run ends one skip and the present comment says that the counters add up over the two runs. I make the check after the last frame of each test, so that the second frame stays covered as it is today.

The background test changes least. Its nine lines that clear the counters and set KuvRenderLockEnter and KuvRenderLockLeave become one call, and both functions still count and return 1. The counters stay atomic, since the lock functions run on a second thread. The call stays before the line that sets busy to 1, so the counting begins at the same point of the test as before.

These are tests themselves, so what needs pinning down is that no check gets lost. The checks on W(1), historySkip, scriptPoint, the "history_skip end" trace and the button lock move into the helper and run for both endings. The checks on W(2) go to the plain ending, and those on the program counter, the return entry and W(3) go to the after-load ending. I also update the file's opening comment, so that it says when the static counters are cleared.

@@ -4,7 +4,8 @@
  * flag, a restart or a return through a hook entry, so many expectations are about which frame a
  * command runs in. Clock time advances by 16 ms per frame, from which the frame counts follow. The
  * covered flow runs from gosub and ret through waits, messages and the per-frame script thread to
- * skips and the background run. Hooks record into static counters, which outlive a test.
+ * skips and the background run. Hooks record into static counters, which outlive a test, so
+ * installing the hooks clears them.
  */
 #include <atomic>
 #include <cstring>
@@ -19,19 +20,51 @@
 
 using ::testing::HasSubstr;
 
-// What the hooks of the tests below record.
+// What the hooks of the tests below record. The hook lambdas capture nothing, so they need static
+// storage to record into. Install clears the record and points the hooks at it. It takes the
+// script because building a VmScript sets up the hook tables, so the hooks must come after it.
 struct Window {
-  // The hook lambdas capture nothing, so they need static storage to record into. A test must
-  // clear what it counts before it runs.
   static inline uint32_t flags = 0, begun = 0, start = 0;
   static inline int32_t length = 0;
+
+  static void Install(VmScript&) {
+    flags = begun = start = 0;
+    length = 0;
+    TextHooks& text = AdvEngineHooks().text;
+    text.flags = [](GameContext*) { return flags; };
+    text.flagsSet = [](GameContext*, uint32_t f) { flags = f; };
+    text.waitBegin = [](GameContext*) { ++begun; };
+    text.waitSet = [](GameContext*, uint32_t at, int32_t ms) {
+      start = at;
+      length = ms;
+    };
+  }
 };
 struct HookCalls {
   static inline int capture = 0, cover = 0;
+
+  static void Install(VmScript&) {
+    capture = cover = 0;
+    EngineHooks& hooks = AdvEngineHooks();
+    hooks.snapshot.capture = [](GameContext*) { ++capture; };
+    hooks.history.skipCover = [](GameContext*) { ++cover; };
+  }
 };
 struct Lock {
   // Atomic because the lock functions are called from a second thread in the background test.
   static inline std::atomic<int> enters{0}, leaves{0};
+
+  static void Install(VmScript& s) {
+    enters = leaves = 0;
+    s.kuv.table.KuvRenderLockEnter = [] {
+      ++enters;
+      return 1;
+    };
+    s.kuv.table.KuvRenderLockLeave = [] {
+      ++leaves;
+      return 1;
+    };
+  }
 };
 
 TEST(ReturnList, GosubAndRetComeBackInTheSameStep) {
@@ -316,17 +349,9 @@
 
 TEST(Waits, ClickWaitsGoThroughTheMessageWindow) {
   // A timed click wait hands its time to the window and holds a script point.
-  Window::flags = Window::begun = 0;
   // A length of 0 becomes 1 ms, as with the plain wait.
   VmScript s("wait_click 0\nadd W1, 1\n");
-  EngineHooks& hooks = AdvEngineHooks();
-  hooks.text.flags = [](GameContext*) { return Window::flags; };
-  hooks.text.flagsSet = [](GameContext*, uint32_t f) { Window::flags = f; };
-  hooks.text.waitBegin = [](GameContext*) { ++Window::begun; };
-  hooks.text.waitSet = [](GameContext*, uint32_t start, int32_t length) {
-    Window::start = start;
-    Window::length = length;
-  };
+  Window::Install(s);
   s.Frame();
   EXPECT_EQ(Window::begun, 1u);
   EXPECT_EQ(Window::flags, 0x4u);
@@ -507,9 +532,9 @@
   EXPECT_TRUE(s.kuv.TraceTexts(0).empty());
 }
 
-TEST(StepLoop, HistorySkipEndsAtItsTarget) {
-  HookCalls::capture = HookCalls::cover = 0;
-  const char* source = R"(
+// The script of both endings of a history skip: going on at the target, or first running the label
+// set for after a load.
+const char* const kHistorySkipScript = R"(
 .entry @start
 @after:
     mov W3, 1
@@ -520,52 +545,49 @@
 @target:
     add W2, 1
 )";
-  // Both endings of a skip are tried: going on at the target, or first running the label set for
-  // after a load. The hook counters add up over the two runs.
-  for (bool afterLoad : {false, true}) {
-    VmScript s(source);
-    EngineHooks& hooks = AdvEngineHooks();
-    hooks.snapshot.capture = [](GameContext*) { ++HookCalls::capture; };
-    hooks.history.skipCover = [](GameContext*) { ++HookCalls::cover; };
-    s.ctx->state.historySkip = 1;
-    s.ctx->state.historySkipTarget = s.Label("target");
-    if (afterLoad) s.ctx->save.afterLoadLabel = int32_t(s.image.labelOffsets.at("after"));
-    s.Frame();
-    // The add was reached in a single frame, although a wait of 1000 ms stands before it.
-    EXPECT_EQ(s.W(1), 1);
-    EXPECT_EQ(s.ctx->state.historySkip, 0);
-    EXPECT_EQ(s.ctx->save.scriptPoint, s.Label("target"));
-    EXPECT_TRUE(s.Traced(10, "history_skip end"));
-    EXPECT_EQ(AdvButtonHeaderGet(s.ctx).lockLength, 100) << "button input is locked for 100 ms";
-    EXPECT_EQ(AdvButtonHeaderGet(s.ctx).lockStart, s.kuv.now);
-    if (!afterLoad) {
-      EXPECT_EQ(s.W(2), 0);  // stopped before the target
-      s.Frame();
-      EXPECT_EQ(s.W(2), 1);
-    } else {
-      EXPECT_EQ(s.ctx->cursor.pc, s.Label("after"));
-      // The target is kept as a return entry, so the script can come back to it after the code at
-      // @after.
-      EXPECT_EQ(AdvDataEntryCount(s.ctx, kListReturn), 1);
-      s.Frame();
-      EXPECT_EQ(s.W(3), 1);
-    }
-  }
-  EXPECT_EQ(HookCalls::capture, 2);
-  EXPECT_EQ(HookCalls::cover, 2);
+
+// Skips to the target in one frame and checks what both endings have in common.
+void RunHistorySkip(VmScript& s) {
+  HookCalls::Install(s);
+  s.ctx->state.historySkip = 1;
+  s.ctx->state.historySkipTarget = s.Label("target");
+  s.Frame();
+  // The add was reached in a single frame, although a wait of 1000 ms stands before it.
+  EXPECT_EQ(s.W(1), 1);
+  EXPECT_EQ(s.ctx->state.historySkip, 0);
+  EXPECT_EQ(s.ctx->save.scriptPoint, s.Label("target"));
+  EXPECT_TRUE(s.Traced(10, "history_skip end"));
+  EXPECT_EQ(AdvButtonHeaderGet(s.ctx).lockLength, 100) << "button input is locked for 100 ms";
+  EXPECT_EQ(AdvButtonHeaderGet(s.ctx).lockStart, s.kuv.now);
+}
+
+TEST(StepLoop, HistorySkipEndsAtItsTarget) {
+  VmScript s(kHistorySkipScript);
+  RunHistorySkip(s);
+  EXPECT_EQ(s.W(2), 0);  // stopped before the target
+  s.Frame();
+  EXPECT_EQ(s.W(2), 1);
+  EXPECT_EQ(HookCalls::capture, 1);
+  EXPECT_EQ(HookCalls::cover, 1);
+}
+
+TEST(StepLoop, HistorySkipRunsTheAfterLoadLabelFirst) {
+  VmScript s(kHistorySkipScript);
+  s.ctx->save.afterLoadLabel = int32_t(s.image.labelOffsets.at("after"));
+  RunHistorySkip(s);
+  EXPECT_EQ(s.ctx->cursor.pc, s.Label("after"));
+  // The target is kept as a return entry, so the script can come back to it after the code at
+  // @after.
+  EXPECT_EQ(AdvDataEntryCount(s.ctx, kListReturn), 1);
+  s.Frame();
+  EXPECT_EQ(s.W(3), 1);
+  EXPECT_EQ(HookCalls::capture, 1);
+  EXPECT_EQ(HookCalls::cover, 1);
 }
 
 TEST(StepLoop, BackgroundRunOwnsTheScriptUntilBusyIsCleared) {
   VmScript s("add W1, 1\nadd W1, 1\nadd W1, 1\n");
-  Lock::enters = Lock::leaves = 0;
-  s.kuv.table.KuvRenderLockEnter = [] {
-    ++Lock::enters;
-    return 1;
-  };
-  s.kuv.table.KuvRenderLockLeave = [] {
-    ++Lock::leaves;
-    return 1;
-  };
+  Lock::Install(s);
   // Marks the script as owned by the background run; the thread is started after one frame has
   // shown that the game thread keeps off.
   s.ctx->cursor.busy = 1;
